The tests for row keys never check the keys taken over a column band. A band that reads one column too many, or starts at the wrong offset, would pass unnoticed and make rows match or differ because of pixels outside the band. Add coverage showing that band keys depend on the band's own columns, including at both of its edges, and agree with ordinary row keys.

The alignment header declares band_row_keys next to row_keys and describes it as giving the same keys, taken over columns [x0, x1) of each row only. The row-key tests end with the check that pair_row_keys matches row_keys for both images, and then the fingerprint tests begin. Nothing in this test file calls band_row_keys, so its column arithmetic is unprotected here. The bounds are half-open and the byte offset combines a row stride with a column start, which is where an off-by-one slips in easily.

The header's description gives a natural reference. If I cut the band's columns out into a packed canvas of their own, row_keys on that canvas must give the same list as band_row_keys on the full canvas. I prefer this to writing expected hash values into the test, because fixed numbers would say nothing about which columns were read. The cutting goes into a small helper, crop_columns, beside rgba_row, since both only build input bytes. It does its own offset calculation, so it does not repeat a mistake made inside the function under test.

The canvas is 60 pixels wide and 500 rows high, with byte values 0 to 3, so about a quarter of the pixels have alpha 0 and the blanking of transparent pixels is exercised too. The bands are a left-edge one, an inner one, the single column [31, 32), a right-edge one and the full width. The single column gives 4 bytes per row, so its cropped canvas holds 2000 bytes. The full-width band crops to the whole canvas and therefore ties band_row_keys directly to row_keys on the same data. I leave out an empty band, because the header requires x0 < x1.

Comparing with a crop already catches a wrong range, but I also want a failure to name the column at fault. For the band [20, 45), the test paints one pixel of row 250 with four 255 bytes, in turn at columns 19, 20, 44 and 45, each time on a fresh copy of the canvas. Painting columns 20 and 44 must change the key of row 250, while painting 19 and 45 must not. The paint always matters inside the band, since no original byte exceeds 3 and alpha 255 is never blanked. After putting the old key back at index 250, the test compares the whole list, which shows that no other row's key moved.

As a concrete case, take an implementation that treated x1 as inclusive. Today it goes unnoticed by these tests. With the new test, the inner band hashes 26 pixels per row where the crop has 25, so the lists differ, and painting column 45 changes a key that has to stay. A correct implementation passes both checks. Only test code is involved, and std::fill_n comes from the standard algorithm header, which std::copy and std::max already need, so no further include is required.

@@ -52,6 +52,16 @@
     for (std::size_t j = 1; j <= b.size(); ++j)
       t[i][j] = a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
   return a.size() + b.size() - 2 * t[a.size()][b.size()];
+}
+
+// Columns [x0, x1) of the first `rows` rows, packed as a canvas of their own.
+Bytes crop_columns(ByteView canvas, std::size_t width, std::size_t rows, std::size_t x0, std::size_t x1) {
+  Bytes out;
+  for (std::size_t r = 0; r < rows; ++r) {
+    ByteView part = canvas.subspan((r * width + x0) * 4, (x1 - x0) * 4);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 Bytes rgba_row(std::initializer_list<std::array<uint8_t, 4>> pixels) {
@@ -132,6 +142,32 @@
   PairKeys keys = pair_row_keys(*pair);
   EXPECT_EQ(keys.baseline, row_keys(pair->baseline, w, hb));
   EXPECT_EQ(keys.current, row_keys(pair->current, w, hc));
+}
+
+// A band's keys are the row keys of the same columns cut out as an image of their own.
+TEST(AlignmentRowKey, BandKeysCoverOnlyTheirColumns) {
+  const std::size_t w = 60, h = 500;
+  Bytes canvas(w * h * 4);
+  std::mt19937 rng(13);
+  for (auto& byte : canvas) byte = static_cast<uint8_t>(rng() % 4);
+  // Left edge, inner columns, a single column, right edge and the full width.
+  const std::pair<std::size_t, std::size_t> bands[] = {{0, 20}, {20, 45}, {31, 32}, {45, w}, {0, w}};
+  for (auto [x0, x1] : bands)
+    EXPECT_EQ(band_row_keys(canvas, w, h, x0, x1), row_keys(crop_columns(canvas, w, h, x0, x1), x1 - x0, h))
+        << "columns " << x0 << " to " << x1;
+
+  // One pixel of row 250 painted just outside or just inside either edge of the inner band.
+  const std::size_t left = 20, right = 45;
+  const std::vector<RowKey> before = band_row_keys(canvas, w, h, left, right);
+  ASSERT_EQ(before.size(), h);
+  for (std::size_t x : {left - 1, left, right - 1, right}) {
+    Bytes painted = canvas;
+    std::fill_n(painted.begin() + (250 * w + x) * 4, 4, uint8_t{255});
+    std::vector<RowKey> after = band_row_keys(painted, w, h, left, right);
+    EXPECT_EQ(after[250] != before[250], x >= left && x < right) << "column " << x;
+    after[250] = before[250];
+    EXPECT_EQ(after, before) << "column " << x;  // no other row's key moves
+  }
 }
 
 TEST(AlignmentFingerprint, CoversLengthsOrderAndSplit) {
